The session tests include a sink that runs the message loop from inside a shutdown delivery, but all it does there is change the default account and pump the loop. Nothing in that handler detaches a sink, although real handlers do so and the SDK promises that a detached sink is not called again. Please cover detaching during a delivery for two cases: a sink that detaches itself from the connection manager, and a handler that detaches another sink from the order client while an event for it is already queued. Sinks that remain attached must still receive their events.

NestingSink::OnCriticalShutdown does a fixed job today. It records a line, returns early if nested_items is already 0 or more, and otherwise changes the default account to DEMO2 and runs up to 100 loop items. A test cannot make it do anything else while the delivery is still on the stack. That is a gap, because the middle of a delivery is the hardest moment for a connection point: the code handing out the event is probably walking its sinks when the handler changes which ones are attached.

The contract is clear enough to test. The order client's interface says that Unadvise detaches the sink, after which it is not called again, and the connection manager's connection point is described as working the same way. The simulator also documents that nothing is delivered inside a call, and that each event goes to the sinks attached at the moment of delivery. So a detach made inside a handler should take effect for every later event, including those already queued.

I want to extend NestingSink rather than write a second sink class. It already implements both event interfaces, records lines and bounds its nested loop, and a copy would repeat all of that to vary one statement. A boolean such as "detach yourself" would be narrower than I need, since the second case detaches a different sink from a different object. An optional std::function<void()> member, before_nesting, covers both cases, and each test keeps its own cookies. It is empty by default, so a NestingSink that does not set it behaves exactly as it does now. It needs the <functional> header.

The position of the call matters. I put it after SetDefaultAccount and before the nested loop. By then the account change has been raised but not delivered, because events are only queued during a call. Whatever the hook detaches is therefore gone before the nested loop or the outer one can hand out the account change or a second shutdown. The early return on nested_items also means that the hook runs at most once, so a cookie is not detached twice.

Take a sink attached to both mgr and orders, with two shutdowns raised before the loop runs. Under the present handler it stays attached, so it records "critical shutdown" twice and then "default account DEMO2". With before_nesting calling mgr->Unadvise(c1), it should record "critical shutdown" once and then "default account DEMO2". The second line is as important as the missing one: leaving the manager must not disturb the attachment to the order client. In the same test the fixture's recorder should still see both shutdowns.

In the second case one shutdown is raised, and a separate Recorder named other is attached only to the order client. If the hook is left unset, other receives "default account DEMO2". When the hook detaches it, other.lines should be empty, while the fixture's recorder still gets that one line. This shows that a handler on one object can withdraw a sink from another object even though the event is already waiting.

I avoid relying on the order in which sinks attached to one object are called, because the interfaces do not promise any. That is why the second case detaches from the order client during a manager event, instead of removing a neighbour that is due the same shutdown: the neighbour might legitimately have been called first. For the same reason I check the fixture's recorder by matching lines and not as one ordered stream. Whether the nested loop delivers the remaining events itself or leaves them to the outer loop makes no difference to these checks.

The comment above OnCriticalShutdown has to change too, since it lists the steps of the first shutdown. It should name the hook and give the steps in the order in which they happen. I also keep the check that nested_items stays below 100 in the self-detaching case, so that a loop that never settles after a detach fails the test. Each test detaches whatever is still attached at its end, because a sink must outlive its attachment.

@@ -7,6 +7,7 @@
  * checks that the objects it handed out then throw ComError.
  */
 #include <chrono>
+#include <functional>
 
 #include "sim_fixture.h"
 
@@ -172,13 +173,15 @@
  public:
   NestingSink(runtime::MessageLoop& loop, Simulator& sim) : loop_(loop), sim_(sim) {}
   void OnHealthUpdate(std::int32_t, std::int32_t) override {}
-  // On the first shutdown this sets nested_items to 0, changes the default account, and then runs
-  // up to 100 loop items from inside the delivery. On any later shutdown nested_items is no longer
-  // -1, so it returns early. The cap of 100 keeps a loop that never settles from hanging the test.
+  // On the first shutdown this changes the default account, calls before_nesting if a test set it,
+  // sets nested_items to 0, and then runs up to 100 loop items from inside the delivery. On any
+  // later shutdown nested_items is no longer -1, so it returns early. The cap of 100 keeps a loop
+  // that never settles from hanging the test.
   void OnCriticalShutdown() override {
     lines.push_back("critical shutdown");
     if (nested_items >= 0) return;
     EXPECT_TRUE(sim_.SetDefaultAccount("DEMO2").ok());
+    if (before_nesting) before_nesting();
     nested_items = 0;
     while (nested_items < 100 && loop_.RunOne(std::chrono::milliseconds(0))) ++nested_items;
   }
@@ -187,6 +190,9 @@
   }
   std::vector<std::string> lines;
   int nested_items = -1;
+  // Optional: called once inside the first shutdown delivery, when the account change is queued
+  // and the nested loop has not started.
+  std::function<void()> before_nesting;
 
  private:
   runtime::MessageLoop& loop_;
@@ -207,6 +213,37 @@
   EXPECT_EQ(sink.lines, (Lines{"critical shutdown", "critical shutdown", "default account DEMO2"}));
   mgr->Unadvise(c1);
   orders->Unadvise(c2);
+}
+
+TEST_F(SessionTest, ASinkDetachingItselfInsideADeliveryIsNotCalledAgainByThatObject) {
+  LogOn();
+  NestingSink sink(loop, *sim);
+  const auto c1 = mgr->Advise(&sink);
+  const auto c2 = orders->Advise(&sink);
+  sink.before_nesting = [&] { mgr->Unadvise(c1); };
+  sim->RaiseCriticalShutdown();
+  sim->RaiseCriticalShutdown();
+  loop.RunUntilIdle();
+  EXPECT_LT(sink.nested_items, 100) << "the nested loop must come to rest";
+  // The second shutdown is skipped, but the order client still has the sink attached.
+  EXPECT_EQ(sink.lines, (Lines{"critical shutdown", "default account DEMO2"}));
+  EXPECT_EQ(recorder.With("critical shutdown").size(), 2u);
+  orders->Unadvise(c2);
+}
+
+TEST_F(SessionTest, ASinkDetachedInsideAnotherSinksDeliveryMissesTheQueuedEvent) {
+  LogOn();
+  NestingSink sink(loop, *sim);
+  Recorder other;
+  const auto c1 = mgr->Advise(&sink);
+  const auto c2 = orders->Advise(&other);
+  // The account change is already queued for the order client's sinks when `other` detaches.
+  sink.before_nesting = [&] { orders->Unadvise(c2); };
+  sim->RaiseCriticalShutdown();
+  loop.RunUntilIdle();
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_EQ(recorder.With("default account"), (Lines{"default account DEMO2"}));
+  mgr->Unadvise(c1);
 }
 
 TEST_F(SessionTest, ObjectsFailOnceTheSimulatorIsGone) {
